The client search understands a typed date only as one unbroken D.M.YYYY, or as digits and hyphens. "6. 8. 1979", "6 August 1979", "6.8." and "8.1979" fall apart into loose words such as "6" and "august", which do not correspond to the stored birth date. Let searchTerms recognise a full dotted date with blanks after its dots, day, English month name (or its first three or more letters) and year, day and month as "6.8.", and month and year as "8.1979". What the client book stores must stay as it is.

searchTerms splits the typed text at blanks and looks at each token alone. A token that matches dayMonthYear becomes YYYY-MM-DD, a token that passes isDatePart is kept whole, and every other token goes through searchWords. The birth date is stored by personSearchWords as one word in Qt::ISODate form, so a typed date is useful only if it ends up in that form or as a piece of it.

The cause of the weakness is the combination of splitting first and having a single date pattern. For "6. 8. 1979" the tokens are "6.", "8." and "1979", and none of them matches dayMonthYear. The first two contain a dot, so isDatePart refuses them and searchWords reduces them to "6" and "8". The result is the three terms "6", "8" and "1979", and the order that made them a date is lost. "6 August 1979" is worse, because "august" becomes a name word that a stored date never contains.

The two partial forms fail for a different reason. "6.8." and "8.1979" are single tokens, but the pattern insists on all three parts, so they give "6" and "8", and "8" and "1979". The hyphenated equivalents "08-06" and "1979-08" are already kept whole by isDatePart, so only the dotted spelling is missing.

I want to solve this on the typed side only. personSearchWords and personSortKey feed values that the client book inserts and updates, and the schema code writes them as well. Storing extra spellings of the birth date, such as a month name, would mean rewriting the words of every existing client, and it would let a search for somebody called August find everyone born in that month. Turning the typed text into the stored form avoids both, so personSearchWords gets only a comment that records the dependency.

The recognition moves into a helper, typedDate, which takes a text and returns the date in the book's form, or an empty string. searchTerms first collects the trimmed, non-empty tokens, then at each position offers typedDate a run of up to three tokens joined with single blanks. Three is enough, because a date has three parts. The longest run has to come first: in "6. 8. 1979" the first two tokens are themselves a valid day and month, and taking them early would leave the year as a separate term.

When no run starting at a token is a date, that token takes the same path as today, isDatePart and then searchWords, and the position advances by one. When a run is a date, the position advances by the number of tokens in it. Names around a date therefore keep working: "mary 6. 8. 1979" gives "mary" and "1979-08-06", because no run that starts at "mary" matches a pattern.

Worked through, "6 August 1979" gives "6", "august" and "1979" under the present lines. Under the new ones the run of three matches the day, name and year pattern, monthOfName returns 8, and the single term is "1979-08-06". For "8.1979" the present terms are "8" and "1979", and the new one is "1979-08". The existing form "6.8.1979" still gives "1979-08-06".

For month names the obvious candidate is kestrava::monthNumber, since the common numerology header is already included. It does not fit, because it returns reduced values: November and December come back as 2 and 3, which cannot be told from February and March. QLocale::c().monthName gives the English names independently of the user's system settings, and a case-insensitive startsWith covers "Aug" and "Sept" as well. The pattern demands at least three letters, which is exactly what it takes to tell March from May and June from July.

I deliberately require the day before a month name, and the year after it. April, May, June and August are also first names, and "May 1979" may well mean a client called May who was born in that year. A leading day number removes that doubt, since a number followed by a month name and a four-digit year is hardly a name. For the same reason I leave month-first spellings such as "Jan 6 1979" as they are, because they begin with a word that can be a name.

Ranges need some care. The present dayMonthYear accepts any one or two digits, so "45.13.1979" gives "1979-13-45". I keep that, so that an unbroken full date yields what it yields today, and the spelling with blanks behaves the same way. The new forms are stricter: the day must be 1 to 31 and the month 1 to 12. This matters most for the partial forms, because "6.13." turned into "13-06" would be a piece of "1913-06-01". With the limit it stays "6" and "13", as now.

Even a valid day and month has some of this ambiguity: "08-06" also occurs inside "1908-06-15". That is already so for somebody who types "08-06" by hand, and I prefer giving the same term to inventing a new kind that the query code may not expect. Whether that term finds a date by its middle depends on how the query compares terms, which still has to be checked. The isDatePart path for hyphenated parts suggests that it probably does. "1979-08" is safe either way, because it is the beginning of the stored word.

The effect on callers is small. The client search keeps only the first kMostTerms of the terms, so a date that collapses into one term leaves more room for names. The history text and the client book use searchWords, which I do not touch. The comment at the top of the file says that typed terms match because both sides are folded. Dates do not rely on folding, so I add the rule that applies to them. The comment in the header still holds for the forms it names, but it should probably mention the new ones at some point.

Tests should pin down each new spelling with its exact term, including "6. Aug. 1979" and "6.8. 1979". They should also cover a name before and after a spaced date, and "6.8.1979 6 August 1979" giving one term through removeDuplicates. On the other side, "May 1979" must still give "may" and "1979", "6.13." must give "6" and "13", and "6 Smith 1979" must give "6", "smith" and "1979". A check that twoDigits pads a day such as 6 but leaves 16 alone follows from the full dates.

@@ -3,18 +3,27 @@
  * key from it. The search words and searchTerms both go through foldForSearch, via searchWords. A
  * stored word and a typed term therefore match only while both pass through it. personKey alone
  * keeps accents, trimming and case-folding only.
+ *
+ * Dates match by form, not by folding: the birth date is stored as YYYY-MM-DD, and searchTerms turns
+ * a typed date, or the typed part of one, into that form.
  */
 #include "clients/searchtext.h"
 
 #include "common/numerology.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace clients {
 
 namespace {
+
+// A date typed with blanks has at most a day, a month and a year: "6. August 1979".
+constexpr qsizetype kMostDateTokens = 3;
 
 bool isWordCharacter(QChar c)
 {
@@ -33,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+// 1..12 for an English month name or the start of one ("August", "aug", "Sept"), 0 for any other word.
+// The word has at least three letters, enough to tell the months apart. kestrava::monthNumber cannot
+// serve here: it gives November and December as 2 and 3.
+int monthOfName(const QString &word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The typed date, or part of a date, as the book writes it; empty when the text is neither. A full
+// dotted date is taken with any day and month, the other forms only with a possible day and month.
+QString typedDate(const QString &text)
+{
+    static const QRegularExpression dayMonthYear(u"^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})$"_s);
+    static const QRegularExpression dayNameYear(
+        u"^(0?[1-9]|[12]\\d|3[01])\\.? ([A-Za-z]{3,})\\.? (\\d{4})$"_s);
+    static const QRegularExpression dayMonth(u"^(0?[1-9]|[12]\\d|3[01])\\. ?(0?[1-9]|1[0-2])\\.$"_s);
+    static const QRegularExpression monthYear(u"^(0?[1-9]|1[0-2])\\.(\\d{4})$"_s);
+
+    if (const QRegularExpressionMatch m = dayMonthYear.match(text); m.hasMatch())
+        return m.captured(3) + u'-' + twoDigits(m.captured(2).toInt()) + u'-'
+               + twoDigits(m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = dayNameYear.match(text); m.hasMatch()) {
+        if (const int month = monthOfName(m.captured(2)); month > 0)
+            return m.captured(3) + u'-' + twoDigits(month) + u'-' + twoDigits(m.captured(1).toInt());
+    }
+    if (const QRegularExpressionMatch m = dayMonth.match(text); m.hasMatch())
+        return twoDigits(m.captured(2).toInt()) + u'-' + twoDigits(m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = monthYear.match(text); m.hasMatch())
+        return m.captured(2) + u'-' + twoDigits(m.captured(1).toInt());
+    return QString();
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     QStringList words;
     for (const QString &name : {person.firstName, person.middleName, person.lastName, person.nameNowUsed})
         words += searchWords(name);
+    // typedDate writes what was typed in this same form; the two must stay alike.
     if (person.birthDate.isValid())
         words.append(person.birthDate.toString(Qt::ISODate));
     return u' ' + words.join(u' ') + u' ';
@@ -91,23 +142,30 @@
 
 QStringList searchTerms(QStringView typed)
 {
-    static const QRegularExpression dayMonthYear(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
-    QStringList terms;
-    // Each space-separated token is handled alone: "6.8.1979" gives "1979-08-06", "1979-08" stays
-    // whole, and "Mary-Ann" gives "mary" and "ann".
+    QStringList tokens;
     for (QStringView token : typed.split(u' ', Qt::SkipEmptyParts)) {
         const QString text = token.trimmed().toString();
-        if (text.isEmpty())
-            continue;
-        if (const QRegularExpressionMatch m = dayMonthYear.match(text); m.hasMatch()) {
-            terms.append(u"%1-%2-%3"_s.arg(m.captured(3))
-                             .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0')));
+        if (!text.isEmpty())
+            tokens.append(text);
+    }
+    QStringList terms;
+    // A run of tokens that is a date gives one term: "6.8.1979" and "6 August 1979" give "1979-08-06".
+    // Any other token is handled alone: "1979-08" stays whole, "Mary-Ann" gives "mary" and "ann".
+    for (qsizetype i = 0; i < tokens.size();) {
+        // The longest run comes first, so "6. 8. 1979" is not taken as "6. 8." and a year.
+        qsizetype taken = std::min(kMostDateTokens, tokens.size() - i);
+        QString date = typedDate(tokens.mid(i, taken).join(u' '));
+        while (date.isEmpty() && --taken > 0)
+            date = typedDate(tokens.mid(i, taken).join(u' '));
+        const QString text = tokens.at(i);
+        if (!date.isEmpty()) {
+            terms.append(date);
         } else if (isDatePart(text)) {
             terms.append(text);
         } else {
             terms += searchWords(text);
         }
+        i += std::max<qsizetype>(taken, 1);
     }
     // The first of each repeated term is kept, so "mary MARY" gives one term.
     terms.removeDuplicates();
